Building the symbol index for a long batch uses several threads only to number plain text symbols. Dictionary-encoded symbols are checked, counted and numbered by one thread, and every group's row list is filled by one thread whichever encoding the column has. Please spread this work over the worker pool for long batches, without a large dictionary multiplying the memory used. Group numbers, group sizes, row order and the error for a bad key, including the row it names, must stay the same. A cancelled computation should stop the dictionary work too, as it already stops text numbering.

The text path in `number_texts` cuts the column into between one and eight slices, one per 2^18 rows, and numbers each slice on the pool through `parallel_for_each_index`. The dictionary branch of `build_symbol_index` has nothing comparable. After `check_keys` it makes one pass over the rows to count keys and another to write `group_of`, both on the calling thread. `check_keys` is itself a third serial pass.

The row lists have the same problem for both encodings. When `content` is `IndexContent::rows`, one loop walks all rows and writes each row number to `index.rows_[next[group_of[i]]++]`. Every write depends on the cursor left by the previous row of the same group, so this loop cannot simply be handed to several threads. A long text column is therefore numbered in parallel and then waits for a serial scatter.

This matters because the ts norm entry builds the index with its row lists, while the weights entry asks only for group numbers. The first pays for every serial pass on a dictionary column, and the second still pays for the key check, the count and the renumbering. Both gain on long batches, and short ones should keep running as a single slice.

I want one definition of how rows are cut, because four functions will now need it. The slice size and the `bound` lambda are local to `number_texts` today, so I move that arithmetic into a small `RowSlices` struct with a `for_each` that passes the slice number and its row range. For text columns the formula is unchanged: `n / 2^18`, clamped to 1 through 8, with bounds at `n * k / count`. Their slices, and so the order of first appearance, are the same as before.

Counting keys in parallel raises a choice. Atomic increments on one shared table would keep memory flat, but a panel hits the same few counters from every thread, and the contention would probably eat the gain. A private table per slice, added up afterwards, avoids that. Its cost is memory proportional to the dictionary size times the slice count, which is harmless for a few thousand symbols and wasteful for a dictionary nearly as long as the column.

So `RowSlices` takes an optional table size and requires a slice to have at least four times as many rows as its table has entries. With 1,048,576 rows and a dictionary of 100,000 values, the minimum slice is 400,000 rows and the count is 2. With 200,000 values the minimum becomes 800,000 rows and the count is 1, which means a single table, as today. Whenever there is more than one slice, the tables together hold at most a quarter as many entries as there are rows.

Numbering in key order survives because the tables are summed before any number is assigned. Take keys 2, 0, 2 over a dictionary of three values. The present code counts {1, 0, 2}, turns that into group numbers {0, 1, 1} with sizes {1, 2}, and writes `group_of` as {1, 0, 1}. The new `number_keys` reaches the same totals from its single slice and runs the same loop over them, so it gives the same result. With several slices only the way the totals are reached differs.

`check_keys` needs more care, since its message names a row. Today it returns at the first bad key in row order. If the slices simply raced to report, the named row could vary from run to run. Instead each slice records the first bad row it meets, or `symbols.length` if it has none, and the function then takes the minimum. The slices are contiguous and ascending, so that minimum is the first bad row of the whole column.

For example, take 1,048,576 rows, a dictionary of 5 values, key 7 at row 300,000 and key -1 at row 900,000. The present loop stops at row 300,000 and reports key 7 there. The new code uses four slices of 262,144 rows. Slice 1 records 300,000, slice 3 records 900,000, and the other two record 1,048,576. The minimum is 300,000, so the text is identical. The only difference is that slices 2 and 3 also do their scans, which is acceptable on an error path.

The row lists become parallel once each slice knows where its part of each group begins. In `list_rows`, the first slice starts at the group starts, and every later slice starts where the one before it will finish. I get there by letting slice `k` count its groups into the table of slice `k + 1` and then adding the tables up in order. The last slice has nobody behind it and skips the count. A single-slice column therefore goes straight to the scatter and pays for no extra counting pass.

With 524,288 rows alternating between groups 0 and 1, the starts are {0, 262144, 524288} and there are two slices. The first slice contains 131,072 rows of each group, so the second slice begins at {131072, 393216}. Row 262,144 belongs to group 0 and lands at position 131,072. The serial loop puts it there too, because exactly 131,072 even rows come before it. The slices write disjoint positions, each in ascending row order, so no locking is needed and every group stays ascending.

An empty column still works. It gets one slice with an empty range, `starts` holds a single zero, and the cursor table is empty. `group_of` and `rows_` are `BulkVector`s whose elements start uninitialised, so every entry must be written. The slice bounds run from 0 to `n` without gaps, and `parallel_for_each_index` either calls its body for every index or throws, so no unwritten entry can be handed back.

That last property brings one visible change. Under a cancelled token, the key check and the dictionary build now throw `LoopCancelled`, where today they run to the end. Text columns already behave this way in `number_texts`, so callers that run under a token probably handle it, but that should be confirmed for the dictionary route. `check_sorted_by_date_and_symbol` is affected as well, since it uses the same key check for dictionary columns.

Tests should compare a dictionary column of at least 524,288 rows against a plain serial grouping: group numbers, sizes and every row list. The same comparison on a text column of that length covers the scatter for the other encoding. One case should use a dictionary large enough to force a single slice, and one should leave some keys unused. Another should place two bad keys in different slices and require the error to name the earlier row. Small existing cases run as one slice and should keep giving what they give now.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr uint64_t kMaxRows = uint64_t{1} << 32;
+
+// A column's rows cut into one to eight contiguous slices for the parallel passes. Where each
+// slice keeps a table of `table` entries, it has at least four times as many rows, so that a
+// large table is not multiplied for little work.
+struct RowSlices {
+  static constexpr size_t kRowsPerSlice = size_t{1} << 18;
+  size_t rows;
+  size_t count;
+
+  explicit RowSlices(size_t n, size_t table = 0)
+      : rows(n), count(std::clamp<size_t>(n / std::max(kRowsPerSlice, 4 * table), 1, 8)) {}
+
+  // Calls fn(k, begin, end) on the pool for every slice k and its rows [begin, end).
+  template <class Fn>
+  void for_each(Fn&& fn) const {
+    parallel_for_each_index(
+        count, [&](size_t k) { fn(k, rows * k / count, rows * (k + 1) / count); });
+  }
+};
 
 uint64_t process_seed() {
   static const uint64_t seed = [] {
@@ -168,13 +187,22 @@
 
 UtilsResult<void> check_keys(const SymbolColumn& symbols) {
   const auto size = static_cast<int64_t>(symbols.strings.length);
-  for (size_t i = 0; i < symbols.length; ++i) {
-    int32_t key = symbols.keys[i];
-    if (key < 0 || key >= size)
-      return fail(UtilsError::schema(fmt::format(
-          "symbol dictionary key {} at row {} is outside a dictionary of {} values", key, i,
-          size)));
-  }
+  const RowSlices slices(symbols.length);
+  std::vector<size_t> bad(slices.count, symbols.length);  // per slice: its first bad row
+  slices.for_each([&](size_t k, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const int32_t key = symbols.keys[i];
+      if (key < 0 || key >= size) {
+        bad[k] = i;
+        return;
+      }
+    }
+  });
+  const size_t row = *std::min_element(bad.begin(), bad.end());
+  if (row < symbols.length)
+    return fail(UtilsError::schema(fmt::format(
+        "symbol dictionary key {} at row {} is outside a dictionary of {} values",
+        symbols.keys[row], row, size)));
   return {};
 }
 
@@ -259,14 +287,12 @@
 // and the rows of a slice whose numbers moved are renumbered.
 void number_texts(const StringColumn& texts, BulkVector<uint32_t>& group_of,
                   std::vector<RowIndex>& sizes) {
-  const size_t n = texts.length;
-  constexpr size_t kRowsPerSlice = size_t{1} << 18;
-  const size_t slices = std::clamp<size_t>(n / kRowsPerSlice, 1, 8);
+  const RowSlices cut(texts.length);
+  const size_t slices = cut.count;
   std::vector<TextGroups> maps(slices);
   std::vector<std::vector<RowIndex>> slice_sizes(slices);
-  auto bound = [&](size_t k) { return n * k / slices; };
-  parallel_for_each_index(slices, [&](size_t k) {
-    number_range(texts, bound(k), bound(k + 1), maps[k], group_of.data(), slice_sizes[k]);
+  cut.for_each([&](size_t k, size_t begin, size_t end) {
+    number_range(texts, begin, end, maps[k], group_of.data(), slice_sizes[k]);
   });
   sizes = std::move(slice_sizes[0]);
   if (slices == 1) return;
@@ -284,10 +310,58 @@
       sizes[g] += slice_sizes[k][l];
     }
   }
-  parallel_for_each_index(slices, [&](size_t k) {
+  cut.for_each([&](size_t k, size_t begin, size_t end) {
     if (!moved[k]) return;
     const uint32_t* map = renumber[k].data();
-    for (size_t i = bound(k), end = bound(k + 1); i < end; ++i) group_of[i] = map[group_of[i]];
+    for (size_t i = begin; i < end; ++i) group_of[i] = map[group_of[i]];
+  });
+}
+
+// Dictionary keys, already checked: the keys that occur are numbered in key order. Each slice
+// of rows counts its keys in a table of its own; the tables are added up before numbering.
+void number_keys(const SymbolColumn& symbols, BulkVector<uint32_t>& group_of,
+                 std::vector<RowIndex>& sizes) {
+  const size_t values = symbols.strings.length;
+  const RowSlices slices(symbols.length, values);
+  std::vector<std::vector<uint32_t>> counts(slices.count);
+  slices.for_each([&](size_t k, size_t begin, size_t end) {
+    counts[k].assign(values, 0);
+    uint32_t* count = counts[k].data();
+    for (size_t i = begin; i < end; ++i) ++count[static_cast<size_t>(symbols.keys[i])];
+  });
+  std::vector<uint32_t>& number = counts[0];
+  for (size_t k = 1; k < slices.count; ++k) {
+    for (size_t v = 0; v < values; ++v) number[v] += counts[k][v];
+  }
+  for (auto& slot : number) {
+    const uint32_t count = slot;
+    slot = static_cast<uint32_t>(sizes.size());
+    if (count > 0) sizes.push_back(count);
+  }
+  slices.for_each([&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) group_of[i] = number[static_cast<size_t>(symbols.keys[i])];
+  });
+}
+
+// Writes each group's rows, ascending, from starts[g] on. Each slice of rows writes its part of
+// a group right behind the parts of the slices before it.
+void list_rows(const BulkVector<uint32_t>& group_of, const std::vector<RowIndex>& starts,
+               BulkVector<RowIndex>& rows) {
+  const size_t groups = starts.size() - 1;
+  const RowSlices slices(group_of.size(), groups);
+  std::vector<std::vector<RowIndex>> next(slices.count);  // per slice and group: where to write
+  next[0].assign(starts.begin(), starts.end() - 1);
+  slices.for_each([&](size_t k, size_t begin, size_t end) {
+    if (k + 1 == slices.count) return;  // no slice writes behind the last one
+    next[k + 1].assign(groups, 0);
+    for (size_t i = begin; i < end; ++i) ++next[k + 1][group_of[i]];
+  });
+  for (size_t k = 1; k < slices.count; ++k) {
+    for (size_t g = 0; g < groups; ++g) next[k][g] += next[k - 1][g];
+  }
+  slices.for_each([&](size_t k, size_t begin, size_t end) {
+    RowIndex* at = next[k].data();
+    for (size_t i = begin; i < end; ++i) rows[at[group_of[i]]++] = static_cast<RowIndex>(i);
   });
 }
 
@@ -308,15 +382,7 @@
   std::vector<RowIndex> sizes;       // rows per group, counted while numbering
   if (symbols.dictionary_encoded) {
     if (auto ok = check_keys(symbols); !ok) return fail(ok.error());
-    // Keys that occur, renumbered in key order.
-    std::vector<uint32_t> number(symbols.strings.length, 0);
-    for (size_t i = 0; i < n; ++i) ++number[static_cast<size_t>(symbols.keys[i])];
-    for (auto& slot : number) {
-      const uint32_t count = slot;
-      slot = static_cast<uint32_t>(sizes.size());
-      if (count > 0) sizes.push_back(count);
-    }
-    for (size_t i = 0; i < n; ++i) group_of[i] = number[static_cast<size_t>(symbols.keys[i])];
+    number_keys(symbols, group_of, sizes);
   } else {
     number_texts(symbols.strings, group_of, sizes);
   }
@@ -327,8 +393,7 @@
   for (size_t g = 0; g < groups; ++g) index.starts_[g + 1] = index.starts_[g] + sizes[g];
   if (content == IndexContent::rows) {
     index.rows_.resize(n);
-    std::vector<RowIndex> next(index.starts_.begin(), index.starts_.end() - 1);
-    for (size_t i = 0; i < n; ++i) index.rows_[next[group_of[i]]++] = static_cast<RowIndex>(i);
+    list_rows(group_of, index.starts_, index.rows_);
   }
   if (groups == 0) index.starts_.clear();
   index.group_of_ = std::move(group_of);
